A message with several lines goes to syslog as one record today, and syslog daemons commonly escape the line breaks inside a record, so it is hard to read and search. Each line should arrive as its own record, in order, with the same sender and level. A final line break should add no empty record. The standard error copy stays as it is.

At present `asl_log` hands the finished text to `syslog` in a single call with the format `"%s"`, so line breaks inside the text end up inside one record. The syslog protocol is built around one-line records, and daemons commonly write an embedded newline as an escape sequence such as `#012`. The debug log passes its whole text through this function as one argument, so a multi-line entry there probably becomes one long run-on line in the system's log.

I do the splitting at the point of delivery, in a small helper next to `syslogPriority`. Asking callers to log line by line would be worse, because another thread could then log between two calls. Inside `asl_log` all the records go out while `deliveryMutex` is held and between one `openlog` and `closelog`, so they share the sender and no other thread's message from this function comes between them. Records from other processes may still do so. The helper prints each line with `"%.*s"`, so no copy is needed and percent signs are still treated as plain text. The cast to `int` is safe because the text's length comes from a `vsnprintf` result, which is itself an `int`.

Take the text `"a\nb\n"`. Today it makes one record that contains both newlines. With the helper it makes two records, `a` and `b`, and the final newline adds nothing. The text `"a\n\nb"` makes three records, the middle one empty, so a deliberate blank line keeps its place. An empty text must still produce one empty record, as it does now, which is why the loop tests its condition at the end. A text without a newline gives the same single record as before. The walk stops at the first null character, just as `"%s"` does with `c_str()`.

The `fprintf` to `stderr` keeps writing the whole text at once, since a terminal shows line breaks correctly. The capture used by tests is documented as recording messages instead of delivering them, so it should go on holding one entry per message with its newlines intact. That also means capture cannot check the splitting. A test of it would have to observe the `syslog` calls themselves, and should pin down the empty text, the blank middle line and the trailing newline.

@@ -26,6 +26,19 @@
 
 // syslog's priority for an ASL level: both count 0 (emergency) to 7 (debug).
 int syslogPriority(int level) { return LOG_USER | level; }
+
+// Sends each line of the text as a record of its own, because syslog daemons commonly escape line
+// breaks within a record. A final line break adds no empty record; an empty text still makes one.
+// The caller holds deliveryMutex, which keeps the records of one message together.
+void sendLinesToSyslog(int level, const char* text) {
+  do {
+    const char* end = text;
+    while (*end != '\0' && *end != '\n') ++end;
+    // Passed as an argument, so percent signs in the finished text are not read as a format again.
+    syslog(syslogPriority(level), "%.*s", static_cast<int>(end - text), text);
+    text = *end == '\n' ? end + 1 : end;
+  } while (*text != '\0');
+}
 
 }  // namespace
 
@@ -86,8 +99,7 @@
   std::lock_guard<std::mutex> lock(deliveryMutex);
   // openlog may keep the pointer rather than the text, so `sender` must live until closelog.
   openlog(sender.empty() ? nullptr : sender.c_str(), LOG_NDELAY, LOG_USER);
-  // Passed as an argument, so percent signs in the finished text are not read as a format again.
-  syslog(syslogPriority(level), "%s", text.c_str());
+  sendLinesToSyslog(level, text.c_str());
   closelog();
   if (toStandardError) std::fprintf(stderr, "%s\n", text.c_str());
   return 0;
